Mend the voltage chart of the Graphs window when the set of voltages in use changes while the chart is being fed. A trace is given to the n-th channel in use, so a pin-configuration write can hand it to another channel. Its line then joins two different voltages, and the legend still names the old one. After such a change no trace may mix the samples of two channels, and the legend should name the channels now drawn. Histories should survive where every trace keeps its channel. A steady update must stay as cheap as it is.

The voltage part of `UpdateLiveGraphs` counts through the channels and gives each one marked in `gVoltageInUse` the next trace number. A trace therefore stands for a position in the list of channels in use, not for a channel. That is sound only as long as the list stays the same. The pin configuration is decoded again after every register write to 0x10-0x14, and that decode is what sets `gVoltageInUse`, so the list can change between two updates of an open window.

Take channels 0, 2 and 5 in use, reading 2.5, 3.3 and 12 volts. Traces 0, 1 and 2 collect those values. Now a write takes channel 2 out of use. At the next update the present loop sends 2.5 to trace 0 and 12 to trace 1, and trace 2 gets nothing. Trace 1 now runs from 3.3 up to 12 as if one supply had jumped, and the old 12 volt trace just stops. Nothing in the loop notices the change, because the trace counter starts from zero each time and keeps no memory of the last assignment.

The legend has the same problem. The voltage loop only adds samples and writes no caption, so after the change the second entry still carries whatever name it had for channel 2. The window probably fills in these names when it opens. A reader of the chart sees a false step under a false name, which is worse than a missing line on a tool meant for watching supplies.

The cure needs the assignment the chart was last fed with. I keep it in `VoltageTraces`, a small struct with the channel of each trace and the number of traces in use, and compare it with the assignment worked out from `gVoltageInUse` at each update. Equal assignments mean nothing to do. The comparison covers two fixed arrays and a count, so a steady update still allocates nothing for it.

When they differ, the question is whether any trace has changed hands. `KeepsChannels` says that every trace of the earlier assignment still carries the same channel. If so, the histories are still true and stay. If not, the chart is emptied with `Clear`, which leaves mode, labels, axes and zoom alone. In the example the count falls from 3 to 2, so the chart is cleared, and the same update puts 2.5 into trace 0 and 12 into trace 1 as their first samples. Labels 1 and 2 then name channels 0 and 5, and label 3 is blank.

The opposite case is a channel coming into use. If channel 7 joins 0, 2 and 5, it lands on trace 3 and the first three traces are untouched, so nothing is cleared and label 4 gets the new name. If channel 1 joins instead, trace 1 passes from channel 2 to channel 1, the comparison fails at that position, and the chart is cleared. Losing the last channel also clears, although no other trace moves. Its old samples would otherwise stay on a trace without a name, and a later channel could continue them.

I considered fixing a trace to each channel for good, which would save every history. There are 23 voltage channels and a chart has 16 traces, so a direct mapping does not fit, and a table of free traces would break the order that the window's own legend most likely assumes. Replaying the old samples into their new traces is also possible in principle, but it depends on how the chart treats samples older than its newest one. Starting afresh is simple and never shows anything false.

The memory must belong to a particular chart. A newly opened window brings an empty chart, and its first update should adopt the assignment without clearing anything or rewriting captions. A raw pointer would not be safe for this, because a new chart can be allocated at the address of a destroyed one and would then pass for it. `QPointer` becomes null when the chart is destroyed, so a new chart is always recognised as new. If a window is only hidden and later fed again with the same charts, the pointer still matches and a change made meanwhile is handled like any other.

For the names I use `gVoltageName`, the table set once at start-up. I expect the window's own captions to come from the same table, but that still has to be checked, since a different wording there would change after the first reassignment. Captions past the last trace in use are set to an empty string, which takes those entries out of the legend. Entries in use are also set to shown, in case the window hid the ones it had no channel for.

The label loop runs up to `StripChart::kLabelCount`, so it stays within the chart's 16 labels. Writing names creates strings, but that happens only when the assignment has changed, not in the regular run of updates. `QPointer` may take a small allocation when it first sees a chart, which falls in the first update, where histories take their storage anyway.

What stays the same matters as well. With an unchanged pin configuration, trace n still receives the n-th channel in use, at the same clock reading as the rest of the update, and the THERM samples follow as before. Callers still pass just their charts. The one thing a caller can notice is that the voltage chart may start over, with new captions, after a pin-configuration change.

A test should feed a window, change `gVoltageInUse` and feed it again. Removing a middle channel should leave one sample in each trace still in use, none in the freed trace, and the captions of the remaining channels. Adding a channel after the last one should leave two samples in the old traces and one in the new. A third case should feed twice without a change and check that samples add up and captions stay. It is also worth destroying a window, changing the flags and opening another, to confirm that its first update leaves the captions as the window set them.

@@ -1,7 +1,9 @@
 #include "monitor/GraphSubs.h"
 
 #include <QLatin1StringView>
+#include <QPointer>
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <initializer_list>
@@ -54,6 +56,19 @@
 std::array<LegendText, 8> tachLegend;
 std::array<LegendText, 4> pwmLegend;
 
+// The channel each trace of the voltage chart carries: trace n the n-th channel in use.
+// A pin-configuration write can change that while the chart is fed.
+struct VoltageTraces {
+    std::array<int, kVoltageChannelCount> channel{};  // by trace; 0 from `count` on
+    int count = 0;
+    bool operator==(const VoltageTraces&) const = default;
+};
+
+// The voltage chart last fed (null once it is destroyed, so that a new chart at the same
+// address is not taken for it), and what its traces carried then.
+QPointer<StripChart> voltageChart;
+VoltageTraces voltageTraces;
+
 void AppendInteger(QString& text, int32_t value) {
     char digits[16];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
@@ -68,6 +83,47 @@
     text.append(QLatin1StringView(number.data(), static_cast<qsizetype>(number.size())));
     text.append(QChar(0x00B0));
     text.append(QLatin1Char('C'));
+}
+
+VoltageTraces VoltagesInUse() {
+    VoltageTraces traces;
+    for (int channel = 0; channel < kVoltageChannelCount; ++channel)
+        if (gVoltageInUse[channel]) traces.channel[traces.count++] = channel;
+    return traces;
+}
+
+// Whether every trace in use before still carries the same channel.
+bool KeepsChannels(const VoltageTraces& before, const VoltageTraces& after) {
+    return before.count <= after.count &&
+           std::equal(before.channel.begin(), before.channel.begin() + before.count, after.channel.begin());
+}
+
+// Names each trace's channel in the legend; the entries left over go blank.
+void ShowVoltageNames(StripChart* chart, const VoltageTraces& traces) {
+    for (int label = GraphLayout::Label(0); label < StripChart::kLabelCount; ++label) {
+        const int trace = label - GraphLayout::Label(0);
+        if (trace < traces.count) {
+            chart->SetLabelCaption(label, QString::fromStdString(gVoltageName[traces.channel[trace]]));
+            chart->SetLabelShown(label, true);
+        } else {
+            chart->SetLabelCaption(label, QString());
+        }
+    }
+}
+
+// What the chart's traces carry from now on. When the channels in use changed since this
+// chart was last fed, the legend follows, and the histories start afresh unless every trace
+// keeps its channel: no trace joins the samples of two channels. A new chart is taken as
+// its window made it.
+const VoltageTraces& FollowVoltagesInUse(StripChart* chart) {
+    const VoltageTraces inUse = VoltagesInUse();
+    if (voltageChart == chart && inUse != voltageTraces) {
+        if (!KeepsChannels(voltageTraces, inUse)) chart->Clear();
+        ShowVoltageNames(chart, inUse);
+    }
+    voltageChart = chart;
+    voltageTraces = inUse;
+    return voltageTraces;
 }
 
 // "Tach3=2450", "PWM2=40%"
@@ -85,6 +141,7 @@
     StripChart* temperatures = chart[L::kTemperatureChart];
     StripChart* temperatureTach = chart[L::kTemperatureTachChart];
     StripChart* temperaturePwm = chart[L::kTemperaturePwmChart];
+    StripChart* voltages = chart[L::kVoltageChart];
     // Every sample of this update at one reading of the clock.
     const TimeLineReading now = SystemClock().TimeLine();
 
@@ -109,9 +166,9 @@
         text.append(QLatin1Char('%'));
         pwmLegend[i].ShowOn({{chart[L::kPwmChart], L::Label(i)}, {temperaturePwm, L::SecondAxisLabel(i)}});
     }
-    int trace = 0;
-    for (int channel = 0; channel < kVoltageChannelCount; ++channel)
-        if (gVoltageInUse[channel]) chart[L::kVoltageChart]->AddSample(trace++, gVoltage[channel], now);
+    const VoltageTraces& carried = FollowVoltagesInUse(voltages);
+    for (int trace = 0; trace < carried.count; ++trace)
+        voltages->AddSample(trace, gVoltage[carried.channel[trace]], now);
     chart[L::kThermChart]->AddSample(0, gThermPercent[1], now);
     chart[L::kThermChart]->AddSample(1, gThermPercent[2], now);
 }
